The sound tests trust most of a clip's WAV header. The helper that reads samples checks only two chunk tags, so a clip whose header states another channel count, sample rate or bit depth, or a data size that disagrees with the file, is still read as mono 16-bit sound at 22050 samples a second. A clip it does refuse yields no samples and no reason. Wherever these tests read samples, such a file should be refused with a message that names the file and the first thing wrong, and the refusals should have tests of their own.

The helper `Samples` reads a whole file, checks that it has at least 44 bytes, looks for "RIFF" at byte 0 and "data" at byte 36, and copies everything after the header into a vector of `int16_t`. Its comment promises the 16-bit samples of a mono PCM WAV, but nothing in the function confirms mono, 16 bits or PCM. The promise rests on the generator and not on the bytes being read.

That matters because the tests compute with those samples. The catalog test divides the sample count by a literal 22050 to get seconds, and the loop test compares neighbouring samples as if they belonged to one channel. If the header states something else, these numbers describe a sound that a player following the header does not produce. In particular, a wrong sample rate alone leaves the sample count unchanged, so the division still gives the declared length.

The second weakness is the silence of a refusal. `Samples` returns an empty vector for a missing file, a short file and a wrong tag alike. The catalog test then fails on `s.empty()` with only the clip's name, and the loop test fails on its minimum of 100 samples. Whoever sees that failure has to open the file in a hex viewer to learn which of these cases it was.

I therefore replace the helper with `ReadClip`, which fills the vector through an out parameter and returns a `::testing::AssertionResult`. This type fits because `ASSERT_TRUE` prints its message by itself, so each caller gets the reason without any formatting of its own. An error string beside the vector would also work, but then each caller would have to remember to stream it. I write the leading `::` because the file has `using namespace terminus`, and there is also a `terminus::testing` namespace.

An alternative is to leave the helper alone and add one separate test that looks at the headers. I prefer to put the checks in the reader, because every place that asks for samples then relies on a verified header, and the loop test does not depend on another test having examined the same file. It also keeps the knowledge of the byte layout in one function.

The reader checks the tags first: "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. Then it compares six numbers: the format size must be 16, the format 1, the channels 1, the sample rate 22050, the bits per sample 16, and the data size must equal the file size minus 44. The format size of 16 is what puts the next chunk at byte 36, so it agrees with the fixed position that the present code already assumes. Tags and numbers each go in a small table, so that one loop produces the same kind of message for every entry.

The header numbers are little-endian, and some take two bytes while others take four. `HeaderNumber` assembles them byte by byte, starting from the highest, and casts each byte to `uint8_t` so that a value such as 0xac is not sign-extended. The samples themselves are still copied with `memcpy`, as they are now.

I leave three header fields unchecked: the total size after "RIFF", the byte rate and the block alignment. The last two are derived from the rate, channels and bit depth that I do check, and none of the three affects how these tests interpret a sample. The data size is different, because a wrong value means that a player may stop early or read too far while the test still measures the whole file.

Take a file of 50 bytes whose header is correct and which holds the samples 1, -2 and 256. Both the present helper and the new one return those three values. If I change byte 24 from 0x22 to 0x23, the header states 22051 samples a second. `Samples` still returns the three values without complaint, whereas `ReadClip` refuses the file with "sample rate is 22051, not 22050". If I change byte 22 to 2 instead, the present code treats the stereo header as mono, while the new code answers "channels is 2, not 1".

Lengths need care too. When the last byte of that file is cut off, the present code computes (49 - 44) / 2, returns two samples and drops the odd byte. The new code reports that the data size is 6, not 5. If the header is adjusted to say 5, the sizes agree but the data still ends inside a sample, so a separate check handles an odd byte count. A file with nothing after its header is also refused, which preserves what the emptiness assertion in the catalog test guards today. A missing file reads as 0 bytes and is reported as shorter than a header.

The existing checks keep their strength. The catalog test still requires a readable, non-empty clip, still compares the length at 22050 samples a second within 1e-4, and still applies its peak limits. The loop test keeps its requirement of more than 100 samples and only gains the header check in front of it. The literal 22050 becomes `kSampleRate`, so the rate demanded of the header and the rate used for the length cannot drift apart.

The committed clips should pass, since the present comment already describes them as mono PCM with a 44-byte header and the length comparison already assumes 22050. An inconsistent header in a committed clip would be a real finding, and the message would say which field to look at in the generator.

Because the reader now makes decisions of its own, it needs a test that does not depend on the committed clips, which are all supposed to be good. The new test writes small files into a `TempDir`. It starts from the correct 50-byte file and checks the decoded values, then alters one byte at a time and compares the whole message, file name included. It also covers the cut files, the empty data and the odd byte, and after every refusal it checks that the vector is empty, so that samples from an earlier file cannot be left behind.

@@ -1,5 +1,6 @@
 // The committed sound clips must be exactly what tools/sound/generate.py writes; the catalog names
 // every sound and the music, and every clip decodes on the mixer at the length the catalog declares.
+// Every clip's header must say what the tests take for granted: mono 16-bit PCM at 22050 samples a second.
 #include <gtest/gtest.h>
 
 #include "TestServices.h"
@@ -51,14 +52,47 @@
 
 json::Value Catalog() { return json::Value::parse(ReadFile(Assets() / "Sounds/Clips.json")); }
 
-// The 16-bit samples of a mono PCM WAV as written by the generator (44-byte header).
-std::vector<int16_t> Samples(const fs::path& path) {
-    std::string bytes = ReadFile(path);
-    std::vector<int16_t> out;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0) return out;
-    out.resize((bytes.size() - 44) / 2);
-    std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
-    return out;
+constexpr size_t kWavHeaderSize = 44;
+constexpr uint32_t kSampleRate = 22050; // of every clip
+
+// The little-endian number in the `size` bytes at `at`.
+uint32_t HeaderNumber(const std::string& bytes, size_t at, size_t size) {
+    uint32_t n = 0;
+    for (size_t i = size; i-- > 0;) n = (n << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return n;
+}
+
+// Reads the 16-bit samples of a mono PCM WAV as written by the generator (44-byte header, then samples
+// to the end of the file). A failure names the file and the first thing wrong with it; `out` is empty then.
+::testing::AssertionResult ReadClip(const fs::path& path, std::vector<int16_t>& out) {
+    out.clear();
+    const std::string bytes = ReadFile(path);
+    auto fail = [&path]() { return ::testing::AssertionFailure() << path.generic_string() << ": "; };
+    if (bytes.size() < kWavHeaderSize) return fail() << bytes.size() << " bytes, shorter than a header";
+    struct Tag {
+        size_t at;
+        const char* text;
+    };
+    for (const Tag& t : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}})
+        if (bytes.compare(t.at, 4, t.text) != 0) return fail() << "no '" << t.text << "' at byte " << t.at;
+    const size_t dataSize = bytes.size() - kWavHeaderSize;
+    struct Field {
+        const char* name;
+        size_t at, size;
+        uint32_t wanted;
+    };
+    const Field fields[] = {{"format size", 16, 4, 16},          {"format", 20, 2, 1},
+                            {"channels", 22, 2, 1},              {"sample rate", 24, 4, kSampleRate},
+                            {"bits per sample", 34, 2, 16},      {"data size", 40, 4, static_cast<uint32_t>(dataSize)}};
+    for (const Field& f : fields) {
+        const uint32_t value = HeaderNumber(bytes, f.at, f.size);
+        if (value != f.wanted) return fail() << f.name << " is " << value << ", not " << f.wanted;
+    }
+    if (dataSize == 0) return fail() << "no samples";
+    if (dataSize % 2 != 0) return fail() << "ends within a sample";
+    out.resize(dataSize / 2);
+    std::memcpy(out.data(), bytes.data() + kWavHeaderSize, dataSize);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,6 +112,47 @@
     }
 }
 
+TEST(SoundClips, AClipWithAWrongHeaderIsRefusedWithTheReason) {
+    terminus::testing::TempDir dir("terminus_clip");
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path file = dir.path / "Clip.wav";
+    std::vector<int16_t> samples;
+    // What the reader says of a file with these bytes; empty when it takes it.
+    auto refusal = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        const ::testing::AssertionResult r = ReadClip(file, samples);
+        return r ? std::string() : std::string(r.message());
+    };
+    const std::string good("RIFF\x2a\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0"
+                           "\x22\x56\0\0\x44\xac\0\0\2\0\x10\0data\6\0\0\0"
+                           "\1\0\xfe\xff\0\1",
+                           50);
+    EXPECT_EQ(refusal(good), "");
+    EXPECT_EQ(samples, (std::vector<int16_t>{1, -2, 256}));
+
+    // The good file cut to `size` bytes, with one byte of its header replaced.
+    struct Wrong {
+        size_t size, at;
+        char byte;
+        const char* reason;
+    };
+    const Wrong cases[] = {
+        {50, 0, 'X', "no 'RIFF' at byte 0"},           {50, 8, 'X', "no 'WAVE' at byte 8"},
+        {50, 12, 'X', "no 'fmt ' at byte 12"},         {50, 36, 'X', "no 'data' at byte 36"},
+        {50, 16, 18, "format size is 18, not 16"},     {50, 20, 3, "format is 3, not 1"},
+        {50, 22, 2, "channels is 2, not 1"},           {50, 24, 0x23, "sample rate is 22051, not 22050"},
+        {50, 34, 8, "bits per sample is 8, not 16"},   {50, 40, 4, "data size is 4, not 6"},
+        {49, 40, 6, "data size is 6, not 5"},          {49, 40, 5, "ends within a sample"},
+        {44, 40, 0, "no samples"},                     {43, 40, 6, "43 bytes, shorter than a header"},
+    };
+    for (const Wrong& w : cases) {
+        std::string bytes = good.substr(0, w.size);
+        bytes[w.at] = w.byte;
+        EXPECT_EQ(refusal(bytes), file.generic_string() + ": " + w.reason);
+        EXPECT_TRUE(samples.empty()) << w.reason;
+    }
+}
+
 TEST(SoundClips, TheCatalogNamesEverySoundAndTheMusic) {
     json::Value catalog = Catalog();
     std::set<std::string> names;
@@ -87,9 +162,9 @@
         EXPECT_EQ(c.value("stream", false), name == "MainScene") << name << ": only the music streams";
         EXPECT_TRUE(fs::is_regular_file(Assets() / c["path"].get<std::string>())) << name;
 
-        std::vector<int16_t> s = Samples(Assets() / c["path"].get<std::string>());
-        ASSERT_FALSE(s.empty()) << name;
-        EXPECT_NEAR(static_cast<double>(s.size()) / 22050, c["length"].get<double>(), 1e-4) << name;
+        std::vector<int16_t> s;
+        ASSERT_TRUE(ReadClip(Assets() / c["path"].get<std::string>(), s)) << name;
+        EXPECT_NEAR(static_cast<double>(s.size()) / kSampleRate, c["length"].get<double>(), 1e-4) << name;
         int peak = 0;
         for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
         EXPECT_GT(peak, 8000) << name << " is nearly silent";
@@ -105,7 +180,8 @@
     // first is an ordinary one for the clip (a cut would click).
     for (const char* path :
          {"Sounds/BuildingHammer.wav", "Sounds/ParkingLot.wav", "Sounds/Wave.wav", "Sounds/BirdCall.wav", "Music/MainScene.wav"}) {
-        std::vector<int16_t> s = Samples(Assets() / path);
+        std::vector<int16_t> s;
+        ASSERT_TRUE(ReadClip(Assets() / path, s));
         ASSERT_GT(s.size(), 100u) << path;
         std::vector<int> steps;
         for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
